Scene headings wrapped in emphasis are only half supported. "**INT. HOUSE**" begins a scene, but in lenient mode "**INN. STUBE - TAG**" does not, although the same heading without marks does. The warning about a capitalised heading that has no empty line before it also misses emphasised headings. Both cases should work as they do for unmarked headings, so that a scene is not lost unnoticed.

`ReadHeading` already knows that writers put emphasis around headings. When a line starts with `*` or `_`, it calls `WithoutEmphasis` and tests the result, but only with `IsHeading`. The lenient rule further down passes the original `line` to `IsHeadingOfKnownSetting`, which expects a line that begins with a known setting. A line that begins with `**` cannot satisfy that. `WarnOfHeading` has the same gap, because it passes the marked line to `IsHeadingInCapitals`, which probably builds on the same test as `IsHeading`.

Take "**INN. STUBE - TAG**" after an empty line and before another one, with `strictFountain` off. At present the stripped text "INN. STUBE - TAG" fails `IsHeading`, the marked text fails `IsHeadingOfKnownSetting`, and `ReadHeading` returns false without a warning. With the change, the lenient rule sees "INN. STUBE - TAG", warns with `WarningKind::Assumed` and begins the scene. The second example is "**INT. HOUSE**" directly under a line of action. At present it most likely passes without a warning, whereas afterwards `WarnOfHeading` tests "INT. HOUSE" and reports that no empty line stands before it.

I could strip the marks inside the two failing conditions, but then the check for a leading `*` or `_` would exist three times and could drift apart again. I prefer one small local helper that returns the text on which the heading rules decide. It returns the line itself when no mark comes first, so ordinary lines cost no allocation. Otherwise it fills a string owned by the caller and returns a view of it, which stays valid because that string lives until the calling function returns. Teaching the predicates themselves about emphasis would reach into another file and affect whoever else calls them, so I leave them alone.

With the helper, the two `IsHeading` branches in `ReadHeading` become one. An unmarked line is tested and passed to `BeginScene` exactly as before, and a marked one is passed on without its emphasis, as the old second branch did. The forced heading is still decided first, on the original line. The lenient rule keeps its other conditions: `strictFountain` must be off and `mNext` must be empty. In strict mode an emphasised known setting therefore still begins no scene. `WarnOfHeading` does not look at `strictFountain` today, so its wider reach applies in both modes. It also still checks `mIsAfterEmpty` first, so nothing is stripped when no warning is possible.

Tests should pin down that "**INN. STUBE - TAG**" and "_INN. STUBE - TAG_" begin a scene with the plain heading and one warning in lenient mode, and begin none in strict mode or when the next line is not empty. They should also cover "**INT. HOUSE**" under action and inside a speech, each with its own warning text, and confirm that "**INT. HOUSE**" after an empty line still begins a scene without a warning.

@@ -16,6 +16,20 @@
 
 namespace zonscreenplay::fountain {
 
+namespace {
+
+// The line as the rules for headings judge it: without its emphasis when a mark of emphasis comes
+// first. Only then is `bare` filled, and the result is a view of it.
+std::string_view BareLine(std::string_view line, std::string& bare) {
+    if (line.front() != '*' && line.front() != '_') {
+        return line;
+    }
+    bare = WithoutEmphasis(line);
+    return bare;
+}
+
+} // namespace
+
 FountainParser::FountainParser(std::string& text, const ReadOptions& options, ScriptBuilder& builder)
     : mOptions(options), mBuilder(builder), mReader(text) {}
 
@@ -122,24 +136,19 @@
         BeginScene(line.substr(1));
         return true;
     }
-    if (IsHeading(line)) {
-        BeginScene(line);
-        return true;
-    }
-    // A heading wrapped in emphasis is tried again with its marks removed, so "**INT. HOUSE**"
-    // still begins a scene.
-    if (line.front() == '*' || line.front() == '_') {
-        const std::string bare = WithoutEmphasis(line);
-        if (IsHeading(bare)) {
-            BeginScene(bare);
-            return true;
-        }
+    // A heading wrapped in emphasis is judged with its marks removed, by the lenient rule as well,
+    // so "**INT. HOUSE**" still begins a scene.
+    std::string bare;
+    const std::string_view heading = BareLine(line, bare);
+    if (IsHeading(heading)) {
+        BeginScene(heading);
+        return true;
     }
     // The lenient rule also needs an empty line after the heading, and warns each time it applies.
-    if (!mOptions.strictFountain && mNext.IsEmpty() && IsHeadingOfKnownSetting(line)) {
+    if (!mOptions.strictFountain && mNext.IsEmpty() && IsHeadingOfKnownSetting(heading)) {
         mBuilder.Warn(WarningKind::Assumed, mLine.number,
                       "read as a scene heading, which Fountain alone does not know");
-        BeginScene(line);
+        BeginScene(heading);
         return true;
     }
     return false;
@@ -223,7 +232,9 @@
 }
 
 void FountainParser::WarnOfHeading(std::string_view line) {
-    if (!mIsAfterEmpty && IsHeadingInCapitals(line)) {
+    // Emphasis does not hide a heading here either, as it would begin a scene after an empty line.
+    std::string bare;
+    if (!mIsAfterEmpty && IsHeadingInCapitals(BareLine(line, bare))) {
         mBuilder.Warn(WarningKind::Assumed, mLine.number,
                       mIsSpeech ? "reads like a scene heading, but is part of the speech above it"
                                 : "reads like a scene heading, but no empty line stands before it; it is action");
